The reopen list loses or rejects data without leaving a trace. Loading stops silently at a missing or non-text value, skips whatever is numbered behind it and drops repeated files. A negative MaxCount empties the list on every Add, a stale value that cannot be deleted goes unnoticed, and an out-of-range index fails an assertion that does not show the index. Please have these cases described on the standard log stream, naming the settings key and the values concerned but no file paths. An undamaged list should log nothing, and list contents, stored values and assertion texts must stay as they are.

The reopen list treats its stored values leniently, which is right for a convenience feature, but it is lenient without saying so. When entries vanish from the menu, the code gives no hint whether the store had a gap, a value of the wrong type, a repeated file or a limit that was too small. I want each of those decisions to leave one line that someone can read afterwards, while the decisions themselves stay the same.

Load is the most important place. It reads numbered values until ReadString gives nothing, and then it breaks. ReadString gives nothing in two different situations: the value is missing, or it exists but does not hold a text. The first is the normal end of the list, whereas the second is damage. ValueExists is true even for a value that is not a text, so asking it after a failed read separates the two cases, and only the second one needs its own line.

A gap needs a different check, because at the moment of the break it looks exactly like the normal end. What distinguishes it is that further numbered values exist behind it. After the read loop I therefore go through GetValueNames and collect each name of the list's form whose number is at or above the count of values read. The same check catches values that lie past MaxCount. The line states both the number of values read and MaxCount, so the reader can tell a gap from a limit.

Take a store with H0 = "/a", H1 = "/b" and H3 = "/d", prefix "H" and MaxCount 10. Under the present lines Load yields "/a" and "/b" and says nothing about "/d". If "/c" is then added, the list has three entries, so Save writes H0 to H2 and deletes H3, because 3 is not below the count of 3. The path is then gone for good. Under the new lines the resulting list and the stored values are identical, but Load writes "read 2 value(s) with MaxCount 10, ignored H3" after the key, before anything is deleted.

If H1 in a similar store, holding H0 to H2, is something other than a text, Load writes two lines. The first says that H1 is not a text and that reading stops there. The second says that one value was read and that H1 and H2 were ignored. H1 appears in both, which I accept: the first line gives the cause and the second gives the full extent of what is at risk at the next Save.

Repeated files are the third silent decision in Load. The loop keeps only the last occurrence of a path, and an earlier one is skipped without comment. For H0 = "/a", H1 = "/b" and H2 = "/a", the result is "/b", "/a" both before and after. The new else branch additionally reports that H0 repeats a later value. I name the value rather than the path, since ValueName(i) is exactly the position that was read and is enough to find the entry in the settings.

To recognise numbered names, Load needs the rule that now sits inside the deletion loop of Save: the prefix, then digits only, without a leading zero, and with more than nine digits counted as past any index. Writing that rule a second time would invite the two to drift apart, and then the log would announce values that Save leaves alone, or the reverse. I move it into a file-local function, IndexOfName, which returns an optional int. A number of more than nine digits becomes the largest int, and since Count() returns an int, the comparison with Count() still selects it for deletion. std::stoi still sees at most nine digits, so it still cannot throw for range.

In Save itself, the result of DeleteValue is currently discarded. The store documents false as meaning that there was no such value, yet the name has just come from GetValueNames, so false points to a store that contradicts itself. Such a leftover might reappear in a later list, so it deserves a line. Successful deletions stay silent, because shortening the list makes them routine. A store that refuses to keep writes at all is already handled by TRegistry, which warns the user when the session ends, so I do not duplicate that here.

Add treats a negative MaxCount as 0, which means that even the file just added is thrown away. With MaxCount at -1, adding "/a" leaves an empty list, and the user simply sees a menu that never fills. That is almost certainly a configuration mistake, so it gets a line with the actual number. A MaxCount of exactly 0 gets none, because someone may use it deliberately to switch the list off, and dropping the oldest file at a normal limit is ordinary operation too.

Get checks its index with two assertions, and the text that reaches the hook is only the expression, such as "Index<Count()". That does not reveal whether the index was off by one or wildly wrong. This matters because the menu handler passes an item's Tag to Remove, and the list can be reloaded after another instance changes it, so a stale Tag is a plausible cause. Remove probably reaches the same check through Get. I write the index and the count just before the assertions and leave both expressions untouched, since tests compare their text.

For the output I use std::clog. The file includes no logging facility of its own, and a warning box would be far too loud for a list of recent files. Including iostream also makes sure that the stream is initialised before a list is built. Each line ends with std::endl rather than a newline character, because a failed assertion ends the process right after the report from Get and a buffered line could be lost. Every line carries the settings key, so two lists in one program can be told apart. File paths stay out, since they can reveal what a user works on.

The cost is small: each Load lists the value names of its key once more, and an undamaged list produces no output. A damaged store repeats its lines at each reload until the next Save rewrites the values, which seems fair, as the damage is still there. If the constructor loads with a limit that is raised later, values past the first limit are reported once although a later Load takes them in. The wording says "ignored" and not "lost" for that reason.

Tests can redirect the buffer of std::clog and pin the behaviour. A gap at H2 should name H3 and leave the loaded list as it is today, a repeated path should name the earlier value, and a negative MaxCount should show its number. An index of -1 should produce the index and the count, followed by the unchanged assertion "Index>=0". The most valuable case is the quiet one: adding, removing and reloading with an intact store must write nothing. The in-memory store holds only texts, so the non-text case would need a small store of its own in the tests.

@@ -3,14 +3,47 @@
  * key. The constructor loads the list; Add and Remove change it, save it and then call OnChange if
  * one is set. Load and Save depend on the same naming, the prefix followed by the index, numbered
  * from 0 without gaps. BuildMenu fills a menu from the list in memory and does not touch the
- * store.
+ * store. What is ignored, dropped or refused along the way is reported on std::clog, by the names
+ * of the values and never by the file texts; an undamaged list reports nothing.
  */
 #include "Menues/ReopenList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <optional>
 
 #include "Components/Desktop/Registry.h"
 #include "Errors/Hooks.h"
+
+namespace
+{
+  // One line of diagnostics about the list stored under Key.
+  void Report(const std::string& Key, const std::string& Text)
+  {
+    // std::endl and not '\n': a failed assertion may end the process right after this line.
+    std::clog << "Reopen list " << Key << ": " << Text << std::endl;
+  }
+
+  // The index in a value name of the form that Save writes, Prefix followed by a number; any
+  // other name gives nothing.
+  std::optional<int> IndexOfName(const std::string& Name, const std::string& Prefix)
+  {
+    if (Name.size() <= Prefix.size() || Name.compare(0, Prefix.size(), Prefix) != 0)
+      return std::nullopt;
+    const std::string Number = Name.substr(Prefix.size());
+    if (Number.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    // Only the names Save itself would write: no leading zero.
+    if (Number.size() > 1 && Number[0] == '0')
+      return std::nullopt;
+    // More than nine digits is past any index in use and is tested first, since std::stoi throws
+    // when the number does not fit an int.
+    if (Number.size() > 9)
+      return std::numeric_limits<int>::max();
+    return std::stoi(Number);
+  }
+}
 
 AReopenMenu::~AReopenMenu() = default;
 
@@ -32,6 +65,8 @@
   // becomes C, A, B after adding C.
   MEntries.erase(std::remove(MEntries.begin(), MEntries.end(), File), MEntries.end());
   MEntries.insert(MEntries.begin(), File);
+  if (MaxCount < 0)
+    Report(MKey, "MaxCount is " + std::to_string(MaxCount) + " and counts as 0, no file is kept");
   // A negative MaxCount counts as 0; converted to size_t as it is, it would ask for a huge list.
   if (static_cast<int>(MEntries.size()) > MaxCount)
     MEntries.resize(static_cast<std::size_t>(std::max(MaxCount, 0)));
@@ -52,6 +87,9 @@
 
 std::string TReopenList::Get(int Index) const
 {
+  // The assertions pass on only their source text, so the numbers are reported here.
+  if (Index < 0 || Index >= Count())
+    Report(MKey, "index " + std::to_string(Index) + " asked for, the count is " + std::to_string(Count()));
   VORLAIN_ASSERT(Index>=0);
   VORLAIN_ASSERT(Index<Count());
   return MEntries[static_cast<std::size_t>(Index)];
@@ -74,13 +112,34 @@
   {
     const std::optional<std::string> File = Registry.ReadString(ValueName(i));
     if (!File)
+    {
+      // A missing value is the normal end of the list, one that is not a text is damage.
+      if (Registry.ValueExists(ValueName(i)))
+        Report(MKey, "value " + ValueName(i) + " is not a text, reading stops there");
       break;
+    }
     Read.push_back(*File);
   }
+  // Numbered values that were not read lie behind a gap or past MaxCount. The next Save overwrites
+  // or deletes them, so this is the last chance to name them.
+  std::string Ignored;
+  for (const std::string& Name : Registry.GetValueNames())
+  {
+    const std::optional<int> Index = IndexOfName(Name, MPrefix);
+    if (Index && *Index >= static_cast<int>(Read.size()))
+      Ignored += " " + Name;
+  }
+  if (!Ignored.empty())
+    Report(MKey, "read " + std::to_string(Read.size()) + " value(s) with MaxCount " +
+                   std::to_string(MaxCount) + ", ignored" + Ignored);
   // A file stored twice keeps its last, oldest, place.
   for (std::size_t i = 0; i < Read.size(); ++i)
+  {
     if (std::find(Read.begin() + static_cast<std::ptrdiff_t>(i) + 1, Read.end(), Read[i]) == Read.end())
       MEntries.push_back(Read[i]);
+    else
+      Report(MKey, "value " + ValueName(static_cast<int>(i)) + " repeats a later value and is left out");
+  }
 }
 
 void TReopenList::Save()
@@ -92,18 +151,12 @@
   // Any value of the same form from the list's length on goes, whatever its number.
   for (const std::string& Name : Registry.GetValueNames())
   {
-    if (Name.size() <= MPrefix.size() || Name.compare(0, MPrefix.size(), MPrefix) != 0)
+    // With three entries, 0 to 2 stay and 3 onwards go.
+    const std::optional<int> Index = IndexOfName(Name, MPrefix);
+    if (!Index || *Index < Count())
       continue;
-    const std::string Number = Name.substr(MPrefix.size());
-    if (Number.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    // Only the names Save itself would write: no leading zero.
-    if (Number.size() > 1 && Number[0] == '0')
-      continue;
-    // More than nine digits is past any index in use and is tested first, since std::stoi throws
-    // when the number does not fit an int. With three entries, 0 to 2 stay and 3 onwards go.
-    if (Number.size() > 9 || std::stoi(Number) >= Count())
-      Registry.DeleteValue(Name);
+    if (!Registry.DeleteValue(Name))
+      Report(MKey, "value " + Name + " is past the end of the list but could not be deleted");
   }
 }
 
